Two of the generated sounds click. In the melody pattern, each note is still sounding when the next one takes over, so the signal drops to silence in a single sample. In the beeps pattern, a touch tone starts and stops at full volume wherever its wave happens to be, so some tones open with a jump to nearly the loudest value. These clicks end up in the sample recordings and do not belong there. Melody notes and touch tones should rise from silence and return to it smoothly. Pitch, rhythm and tone sequence must stay as they are, and the chime and ringing sounds must not change.

Two patterns produce a signal that jumps between neighbouring samples. In `beeps()` the only shaping is the test that returns 0 once more than 0.15 s of the period have passed. Up to that point the tone is at full volume, and after it there is silence. In `melody()` the note comes from `struck()`, which has an attack of 10 ms and an exponential fade, but nothing that brings the note to zero when the next one replaces it.

The jumps arise because the sine waves run on `t`, the time since the start of the sound, and not on the time since the start of the tone. A tone therefore begins and ends at an arbitrary point of its wave. The existing comment in `struck()` already names the danger, since it says that a note starting at full strength in mid-wave would click. That insight is applied to the start of a struck note, but not to its end, and not to touch tones at all.

The beeps give the clearest example. With seed 0, beep 3 starts at t = 0.75 s, which is sample 6000 at 8 kHz. The multiplier 2654435761 leaves a remainder of 1 when divided by 12, so beep 3 gives digit 3 and the pair 941 and 1209 Hz. These make 705.75 and 906.75 cycles by then, so both sines are at -1. The function returns -1, and the sample becomes -11468 directly after silence. That is the loudest negative value the scaling allows.

The end of a beep has the same fault. For beep 0 with seed 0 the pair is 697 and 1209 Hz, and at t = 0.15 the comparison with 0.15 is still false, so sample 1200 sounds. The two sines are about -0.309 and 0.809, half their sum is 0.25, and the sample is 2867. Sample 1201 is 0. The step is smaller than at the start of beep 3, but it is still a step.

In the melody, a fade of 6 leaves exp(-1.8), about 0.165, of the volume after 0.3 s. With seed 0 the third note is the one at about 393 Hz. Its last sample, number 7199, falls almost on the crest of the wave and comes to about 1449. The following sample belongs to the next note, whose attack starts at zero, so the signal falls from about 1449 to 0 at once.

I want one rule for the volume at both ends of a tone, so I put it into a helper, `gate()`. It takes the time since the start and the length of the tone. It computes one slope that rises from the start and one that falls towards the end, takes the smaller, and clamps it to the range from 0 to 1. Before the start the first slope is negative and after the end the second one is, so both cases give silence without a separate comparison.

I keep the 10 ms that the attack uses today and name it `edge_time`. At 8 kHz that is 80 samples, so the volume changes by 0.0125 per sample, which is small beside the movement of the wave itself. A touch tone of 150 ms keeps 130 ms at full volume, so it remains clearly a touch tone. I also keep the straight slope, because a different curve would alter the attack of notes that are fine now.

Another way would be to start the phase of every tone at zero. That would cure the start of a beep, but the end would still fall wherever the wave is after 0.15 s, and the melody would gain nothing, because its fault lies at the end. Rounding each tone to whole cycles does not work for touch tones either, since each one mixes two frequencies that rarely cross zero together. A faster fade for the melody would only make the step smaller, and it would change the character of the tune.

`struck()` now has to know how long a note lasts. A fifth `double` next to frequency, start, time and fade would be easy to pass in the wrong order, so I group the properties of a note in a small struct, `struck_note`, and pass that together with `t`. Designated initializers then label each value at the call. They need C++20, which `std::numbers` already requires here. The struct and the helpers stay in the unnamed namespace, so no declaration elsewhere is affected.

The chime needs care because it shares `struck()`. Its notes overlap and ring out, and none of them is cut off, so they have no end to close. I give them an infinite length, named `rings_out`. The closing slope is then infinite as well, the minimum is always the opening slope, and the result equals the present attack. Notes that have yet to begin get a volume of 0 and return early, as they do now. The second harmonic is computed by doubling the phase, which is exact in floating point, so the chime should keep its sample values.

The ringing tone is also switched on and off without a slope, but its value does not jump. One second holds 425 whole cycles of 425 Hz, and the full cycle of 2.5 s holds 1062.5, so every start and stop falls on a zero crossing. I leave the calculation alone and record the reason in a comment. Otherwise the next reader would wonder why this tone does without `gate()`, or would change the frequency without noticing that the property depends on it.

With the new lines, sample 6000 of the beeps with seed 0 is 0, because the opening slope is 0 at the start of the tone. Sample 6001 cannot exceed 0.0125 of the full range, which is about 143. Sample 1200 is 0 as well, because the closing slope has reached 0 there. In the melody, sample 7199 has 0.000125 s left, so its volume is multiplied by 0.0125 and the value drops from about 1449 to about 18. The step into the next note is then negligible.

What callers notice is confined to the content of these two patterns. Recordings that use them get different sample bytes for the same seed, and where an A-law copy is requested, it follows the same samples. The number of samples does not depend on any of this, and neither do the choice of notes and digits or the times at which tones start. If a stored reference file for melody or beeps exists somewhere, it would have to be regenerated, and that still has to be checked.

A test should pin the edges directly through `next()`. For beeps with seed 0, samples 1200 and 6000 should be 0, and a sample from the middle of a tone should still be loud, so that a gate that silences everything would fail. For the melody with seed 0, sample 7199 should have a magnitude below, say, 50. For the chime, a comparison with values taken from the present code would confirm that sharing the helper has changed nothing there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace amw::simulate {
@@ -18,15 +19,40 @@
 constexpr double two_pi = 2.0 * std::numbers::pi;
 constexpr double loudness = 0.35 * 32767.0;
 
+// The seconds a tone takes to rise from silence, and again to fall back to it. At 8 kHz this is
+// 80 samples, and a touch tone of 150 ms still keeps 130 ms at full volume.
+constexpr double edge_time = 0.01;
+
+// The length of a note that is never cut off but fades out by itself.
+constexpr double rings_out = std::numeric_limits<double>::infinity();
+
+// The volume, from 0 to 1, of a tone of the given length, since_start seconds after it began.
+// The waves run on the time since the start of the sound, so a tone begins and ends wherever its
+// wave happens to be. Without a slope at both ends the signal would jump there and click.
+double gate(double since_start, double length) {
+  const double opening = since_start / edge_time;
+  const double closing = (length - since_start) / edge_time;
+  // Before the start opening is negative and after the end closing is, so both give silence.
+  return std::clamp(std::min(opening, closing), 0.0, 1.0);
+}
+
+// What struck() needs to know of a note; times are in seconds.
+struct struck_note {
+  double frequency;
+  double start;   // counted from the start of the sound
+  double length;  // until the note is cut off, or rings_out
+  double fade;    // decay rate: the volume falls by the factor e in 1 / fade seconds
+};
+
 // A note that starts sharply and fades, as a plucked or struck tone does.
-double struck(double frequency, double since_start, double t, double fade) {
-  // chime() asks for notes that have yet to begin, which gives a negative time here.
-  if (since_start < 0) return 0.0;
-  // The volume rises over 10 ms, because a note starting at full strength in mid-wave would click.
-  const double attack = std::min(1.0, since_start / 0.01);
-  const double envelope = attack * std::exp(-since_start * fade);
-  return envelope *
-         (std::sin(two_pi * frequency * t) + 0.3 * std::sin(2 * two_pi * frequency * t)) / 1.3;
+double struck(const struck_note& note, double t) {
+  const double since_start = t - note.start;
+  const double volume = gate(since_start, note.length);
+  // chime() asks for notes that have yet to begin, which are silent here.
+  if (volume <= 0.0) return 0.0;
+  const double envelope = volume * std::exp(-since_start * note.fade);
+  const double phase = two_pi * note.frequency * t;
+  return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)) / 1.3;
 }
 
 void put_u16(std::string& out, unsigned value) {
@@ -74,7 +100,13 @@
   // step 7 and the frequency 262 * 2^(7/12), about 393 Hz.
   const int step = steps[(note + seed_) % steps.size()];
   const double frequency = base_frequency_ * std::pow(2.0, step / 12.0);
-  return struck(frequency, t - static_cast<double>(note) * note_length, t, 6.0);
+  // After 0.3 s a fade of 6 still leaves about a sixth of the volume. The next note takes over at
+  // that moment, so this one has to be closed by then.
+  return struck({.frequency = frequency,
+                 .start = static_cast<double>(note) * note_length,
+                 .length = note_length,
+                 .fade = 6.0},
+                t);
 }
 
 double sample_generator::speech() {
@@ -106,24 +138,38 @@
   constexpr std::array<double, 4> low{697.0, 770.0, 852.0, 941.0};
   constexpr std::array<double, 3> high{1209.0, 1336.0, 1477.0};
   constexpr double period = 0.25;
+  constexpr double tone_length = 0.15;  // the rest of the period is silence
   const auto beep = static_cast<std::uint64_t>(t / period);
-  if (t - static_cast<double>(beep) * period > 0.15) return 0.0;
+  // With seed 0, beep 3 starts at 0.75 s, where both of its waves are at -1. The gate keeps such a
+  // tone from starting with a jump to full volume.
+  const double volume = gate(t - static_cast<double>(beep) * period, tone_length);
+  if (volume <= 0.0) return 0.0;
   // With seed 0, beep 1 gives digit 1, thus 770 and 1336 Hz. As 4 and 3 share no factor, the
   // twelve digits give twelve different pairs.
   const std::uint64_t digit = (beep * 2654435761ULL + seed_) % 12;
-  return 0.5 * (std::sin(two_pi * low[digit % 4] * t) + std::sin(two_pi * high[digit % 3] * t));
+  const double low_tone = std::sin(two_pi * low[digit % 4] * t);
+  const double high_tone = std::sin(two_pi * high[digit % 3] * t);
+  return volume * 0.5 * (low_tone + high_tone);
 }
 
 double sample_generator::chime(double t) const {
   constexpr std::array<double, 4> ratios{1.0, 1.25, 1.5, 2.0};
   double value = 0.0;
-  for (std::size_t i = 0; i < ratios.size(); ++i)
-    value +=
-        0.5 * struck(base_frequency_ * 2 * ratios[i], t - 0.3 * static_cast<double>(i), t, 3.0);
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    // A new note joins the earlier ones instead of replacing them, so none is cut off.
+    const struck_note note{.frequency = base_frequency_ * 2 * ratios[i],
+                           .start = 0.3 * static_cast<double>(i),
+                           .length = rings_out,
+                           .fade = 3.0};
+    value += 0.5 * struck(note, t);
+  }
   return value;
 }
 
 double sample_generator::ringing(double t) const {
+  // This tone does without gate(), because it starts and stops where its wave crosses zero: at
+  // 425 Hz one second holds 425 whole waves, and a cycle of 2.5 s holds 1062.5. Another frequency
+  // or cycle may need the gate.
   constexpr double cycle = 2.5;  // one second of tone, one and a half of silence
   return std::fmod(t, cycle) < 1.0 ? std::sin(two_pi * 425.0 * t) : 0.0;
 }
